EnsuredTable builds its SQL by hand at every spot that needs it. The CREATE INDEX text is written out twice, once for the declared columns and once for an index over an expression, so a correction to one can miss the other. The pairing of SQL with its parameters is also repeated through table creation, column addition and row replacement, and the search for missing columns is buried in a nested condition. Please remove this repetition so that these methods are easier to read. The SQL, parameters, statement order and return values must stay as they are.

The clearest duplication is the CREATE INDEX text. `indexStatements` concatenates the IF NOT EXISTS clause, a quoted index name, the table name and a column in parentheses. `ensureIndex` concatenates the same sequence, except that an expression takes the place of the column. Only two inputs really differ, the index name and the term in parentheses. Nothing ties the two copies together, so a change to the quoting or the clause order in one of them would leave the other behind without any compile error.

The second repetition is smaller but more frequent. The CREATE TABLE, ALTER TABLE and declared-index statements each end with `std::nullopt` to say that nothing is bound. `replace` does the opposite twice: it names a query object only to read `sql()` and `parameters()` from it into a braced pair. In both cases the mechanics of filling a `TableStatement` take up as much room as the SQL that matters.

I put the shared parts into the anonymous namespace next to `declared`. `createIndexSql` takes the unquoted index name, the table name as statements take it, and the term, and it does the quoting itself. `unbound` wraps a text without parameters, and `rendered` takes any `Query` and pairs its SQL with its parameters. Free functions suit this better than private members, because a new member would have to be declared in the header, and none of these helpers needs the object beyond the names passed to it.

`createIndexSql` returns a string and not a whole statement, and that is deliberate. The declared indexes carry `std::nullopt` as their parameters, while `ensureIndex` goes through a `RawQuery` with an empty list. SQLite probably treats the two alike, but an adapter receives a different `Statement` in each case, and a refactoring has no reason to alter that. I also keep the two naming schemes apart: the declared indexes have the `tarvo_` prefix and `ensureIndex` looks up a name without it. Unifying them would make existing databases grow a second index under a new name.

Take a table with the plain name `drafts` and an indexed column `owner`. The present lines give `CREATE INDEX IF NOT EXISTS tarvo_drafts_owner ON drafts (owner)` with `std::nullopt`. The new lines pass `tarvo_drafts_owner`, `drafts` and `owner` to `createIndexSql` and get the same text, and `unbound` supplies the same `std::nullopt`. For `ensureIndex` with the suffix `BY_OWNER` and the expression `lower(owner)`, both versions give `CREATE INDEX IF NOT EXISTS drafts_BY_OWNER ON drafts (lower(owner))` with an empty parameter list.

The missing-column check in `ensure` is a `none_of` with a lambda inside an `if` inside a loop, so the reader has to unpick it before reaching the ALTER TABLE. I turn it into `hasColumn`, which uses `any_of`, and negate the call. `text::contains` looks like a ready replacement, but it offers no case-insensitive match by its contract, so I keep `equalsIgnoringAsciiCase`. With `ID` present and `id` and `note` declared, the old and the new condition both skip `id` and add only `note`.

In `replace` the order is what matters: the DELETE has to come first, followed by one INSERT per row. For rows with the keys 4 and 7 that makes three statements in one `execute`, before and after. The keys are collected before the rows are moved from, and this stays so, because the loop that fills `keys` still precedes the construction of both kinds of query. The temporaries passed to `rendered` live until the call returns, and the returned statement owns copies of the text and the values, so nothing dangles.

No caller has to change. The transaction tables call `ensureIndex` with `BY_RECORD` and `BY_TIME` and keep the index names they have. A test should use an adapter that records statements and compare text, parameters and order for a new table with an indexed column, for a table that lacks one column while another differs only in case, for `replace` with two rows, and for `ensureIndex`. The comparison should distinguish an absent parameter list from an empty one, since that is the detail a later tidy-up could most easily lose.

@@ -21,6 +21,24 @@
 // For {"id", "INTEGER"} this gives "id INTEGER"; the column name is not quoted.
 std::string declared(const EnsuredTable::Column& column) { return column.name + " " + column.declaration; }
 
+// Whether `name` is among the columns `present`, in any case of letters.
+bool hasColumn(const std::vector<std::string>& present, const std::string& name) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](auto& column) { return text::equalsIgnoringAsciiCase(column, name); });
+}
+
+// A statement without parameters.
+TableStatement unbound(std::string sql) { return {std::move(sql), std::nullopt}; }
+
+// The text of a query with the values of its placeholders.
+TableStatement rendered(const Query& query) { return {query.sql(), query.parameters()}; }
+
+// `index` is the plain name and is quoted here; `table` is pasted as it is, and so is `term`, a column or an
+// expression.
+std::string createIndexSql(const std::string& index, const std::string& table, const std::string& term) {
+    return "CREATE INDEX IF NOT EXISTS " + kelva::quotedName(index) + " ON " + table + " (" + term + ")";
+}
+
 }  // namespace
 
 EnsuredTable::EnsuredTable(std::shared_ptr<DatabaseAdapter> adapter, const std::string& name, Declaration declaration)
@@ -38,8 +56,7 @@
         for (auto& column : declaration_.columns) clauses.push_back(declared(column));
         // The keys clause follows the columns.
         if (!declaration_.keys.empty()) clauses.push_back(declaration_.keys);
-        statements.push_back(
-            {"CREATE TABLE IF NOT EXISTS " + name_ + " (" + text::join(clauses, ", ") + ")", std::nullopt});
+        statements.push_back(unbound("CREATE TABLE IF NOT EXISTS " + name_ + " (" + text::join(clauses, ", ") + ")"));
         // Indexes are only made along with the table; an existing table gets them from
         // `ensureIndexes`.
         for (auto& statement : indexStatements()) statements.push_back(statement);
@@ -47,9 +64,8 @@
         // An existing table only gains the columns that it lacks, matched in any case of letters.
         // Its keys and indexes are left as they are.
         for (auto& column : declaration_.columns)
-            if (std::none_of(present.begin(), present.end(),
-                             [&](auto& name) { return text::equalsIgnoringAsciiCase(name, column.name); }))
-                statements.push_back({"ALTER TABLE " + name_ + " ADD COLUMN " + declared(column), std::nullopt});
+            if (!hasColumn(present, column.name))
+                statements.push_back(unbound("ALTER TABLE " + name_ + " ADD COLUMN " + declared(column)));
     }
     // Nothing to change counts as success without reaching the adapter.
     return statements.empty() || adapter_->execute(statements);
@@ -65,9 +81,7 @@
 std::vector<TableStatement> EnsuredTable::indexStatements() const {
     std::vector<TableStatement> statements;
     for (auto& column : declaration_.indexed)
-        statements.push_back({"CREATE INDEX IF NOT EXISTS " + kelva::quotedName("tarvo_" + plainName_ + "_" + column) +
-                                  " ON " + name_ + " (" + column + ")",
-                              std::nullopt});
+        statements.push_back(unbound(createIndexSql("tarvo_" + plainName_ + "_" + column, name_, column)));
     return statements;
 }
 
@@ -82,12 +96,8 @@
     for (auto& row : rows) keys.push_back(row.valueOf(key));
     // For rows with the keys 4 and 7, rows with 4 or 7 in `key` are deleted, then both rows are
     // inserted, all in one `execute`.
-    DeleteQuery former(name_, Criteria::in(key, std::move(keys)));
-    std::vector<TableStatement> statements{{former.sql(), former.parameters()}};
-    for (auto& row : rows) {
-        InsertQuery query(name_, std::move(row));
-        statements.push_back({query.sql(), query.parameters()});
-    }
+    std::vector<TableStatement> statements{rendered(DeleteQuery(name_, Criteria::in(key, std::move(keys))))};
+    for (auto& row : rows) statements.push_back(rendered(InsertQuery(name_, std::move(row))));
     return execute(statements);
 }
 
@@ -100,8 +110,7 @@
         adapter_->fetchObjects("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", ValueList{index});
     // A failed lookup falls through to creating the index.
     if (found && !found->empty()) return true;
-    return execute(RawQuery(
-        "CREATE INDEX IF NOT EXISTS " + kelva::quotedName(index) + " ON " + name_ + " (" + expression + ")", {}));
+    return execute(RawQuery(createIndexSql(index, name_, expression), {}));
 }
 
 std::optional<Rows> EnsuredTable::fetch(const FetchQuery& query) const {
